The ByteRun1 unpacking test receives the count of bytes written but never checks it, so a wrong count would pass as long as the destination bytes are right. Each case in that table should also pin the count, because callers can rely on it.

The loop over the UnpackByteRun1 cases passes &written to every call, yet it compares only the returned ByteRun1Result and the contents of out. The variable starts at 99 and nobody reads it afterwards. The header promises that written receives the bytes written, so this is part of the interface that the test exercises but does not verify.

The destination comparison cannot stand in for the count. The buffer starts as zeros, and in the cases where the source runs out the tail stays zero. Take "the source ends first": the source {m2, 7} repeats 7 three times into a capacity of 5, so out is {7, 7, 7, 0, 0}. Under the present lines a count of 5, or even an untouched 99, passes. With the expected count stated, only 3 passes. In the same way, "a literal past the source writes nothing" copies the single 5 and then meets a literal that is cut short, so its count has to be 1 although the capacity is 4.

I prefer a count stated in each Case over one derived in the loop. Deriving it from capacity is wrong for the Truncated and SourceEnded cases, and counting the nonzero bytes of out would tie the check to the values that the cases happen to use. A literal number next to the expected bytes is easy to work out by hand, which suits a table that already spells out its sources and results. A separate test for the count would have to repeat the same inputs.

The expected counts are 1, 129, 2, 2, 1, 3 and 1 in table order. In both Overflow cases the part that fits is written, so the count equals the capacity of 2 and not the three bytes that the code asks for. None of the expected counts is 99, so a call that returns without storing a count fails as well, and a short comment at the starting value should say so. The new check carries c.what like its neighbours, so a failure names the case that broke.

@@ -146,37 +146,48 @@
         size_t capacity;
         ByteRun1Result result;
         std::vector<uint8_t> out; // the destination afterwards (it starts as zeros)
+        size_t written;           // the count the call reports
     };
     const uint8_t m128 = 0x80, m2 = 0xFE; // -128, -2
     // In the Truncated case, 0 copies the 5, then 3 asks for four bytes with one left. In the last
     // case a single byte remains after the first literal, too few for a code under either rule.
     const std::vector<Case> cases = {
-        {"-128 is skipped by the IFF rule", {m128, 0, 9}, false, 1, ByteRun1Result::Full, {9}},
+        {"-128 is skipped by the IFF rule", {m128, 0, 9}, false, 1, ByteRun1Result::Full, {9}, 1},
         {"-128 repeats 129 times by the browser's rule",
          {m128, 4},
          true,
          129,
          ByteRun1Result::Full,
-         std::vector<uint8_t>(129, 4)},
-        {"a run past the end writes what fits", {m2, 6}, false, 2, ByteRun1Result::Overflow, {6, 6}},
-        {"a literal past the end writes what fits", {2, 1, 2, 3}, false, 2, ByteRun1Result::Overflow, {1, 2}},
+         std::vector<uint8_t>(129, 4),
+         129},
+        {"a run past the end writes what fits", {m2, 6}, false, 2, ByteRun1Result::Overflow, {6, 6}, 2},
+        {"a literal past the end writes what fits",
+         {2, 1, 2, 3},
+         false,
+         2,
+         ByteRun1Result::Overflow,
+         {1, 2},
+         2},
         {"a literal past the source writes nothing",
          {0, 5, 3, 1},
          false,
          4,
          ByteRun1Result::Truncated,
-         {5, 0, 0, 0}},
-        {"the source ends first", {m2, 7}, false, 5, ByteRun1Result::SourceEnded, {7, 7, 7, 0, 0}},
-        {"a last byte alone is no code", {0, 3, 0}, true, 3, ByteRun1Result::SourceEnded, {3, 0, 0}},
+         {5, 0, 0, 0},
+         1},
+        {"the source ends first", {m2, 7}, false, 5, ByteRun1Result::SourceEnded, {7, 7, 7, 0, 0}, 3},
+        {"a last byte alone is no code", {0, 3, 0}, true, 3, ByteRun1Result::SourceEnded, {3, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         // Starting from zeros shows which bytes the call left alone.
         std::vector<uint8_t> out(c.capacity, 0);
+        // No case expects 99, so a call that stores no count fails too.
         size_t written = 99;
         EXPECT_EQ(
             UnpackByteRun1(c.src.data(), c.src.size(), out.data(), out.size(), c.minus128Repeats, &written),
             c.result)
             << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
     }
 }
